The playback tests run one clip per container, and each of those clips has a sound track. Silent clips take their timing from a clock instead of the sound's position, so that half of the player's pacing goes untested here. Run the same playback tests on silent clips in both containers, and keep the present case names for the clips with sound. Also cover two situations where a wrong clock would show, with and without sound: a pause that lasts longer than the clip, and playing a video again after it has ended. The checks must tolerate a loaded machine.

`DSVideoPlayTest` is parameterised by `ClipSpec::Kind` alone, so the suite has two cases, Asf and Avi. `openClip` hands that kind to the shared `clip` helper, which fills in the kind and the colours and leaves the rest of the `ClipSpec` at its defaults. The default for `sound` is true, so every clip that this fixture plays has a sound stream.

That matters because the video layer paces frames in two ways. It shows them by their time stamps against the sound's position, or against a clock when the clip has no sound. A defect in the clock, such as one that keeps running through a pause or is not reset after a stop, would pass the present cases unnoticed.

The smallest way to reach the second path is to make sound a second dimension of the parameter. The existing tests, from the first frame to the end and with the loop flag, state nothing specific to sound, so they should hold for silent clips as they stand. Copying them into separate silent tests would only create two versions to keep in step.

For the parameter I take a `std::tuple` of the kind and a bool, under the alias `PlayCase`, and let `testing::Combine` build the four pairs. A small struct would give the fields names, but the test library would print it as raw bytes unless I also wrote a printer. Two accessors on the fixture, `kind` and `hasSound`, give the names where they are needed.

The `clip` helper has no argument for sound, and it lives in the support header that the other video tests share. `openClip` therefore builds its own `ClipSpec` with the kind, `kColours` and the sound flag, and calls `testsupport::writeClip` directly. It checks the result with `EXPECT_TRUE`, because `openClip` returns a pointer and an `ASSERT` macro cannot be used in such a function. If writing fails, the open probably fails too, and the caller's null check stops the test.

Case names need care, since someone may select tests by them. At present the parameter `ClipSpec::Kind::Asf` yields the name Asf. With the pair of Asf and true the generator still yields Asf, and with Asf and false it yields AsfSilent. Avi works the same way, so existing filters on the full names keep selecting the clips with sound.

Next come the situations that expose a wrong clock. A clip here has four colours of four frames at 30 frames a second, so 16 frames, and the last one is due at 15/30, or 0.5 seconds. If the clock ran on through a pause longer than that, every remaining frame would be late on resuming, and the video would rush to its end. It would still finish in the right state with the right last colour, so checking only the end would miss the fault.

The obvious check is to demand that the middle colours appear after the resume. I avoid it, because late frames are dropped, and a loaded machine may legitimately miss a middle colour. Elapsed time is safer: load can only make a playing longer, so a lower bound on the running time does not fail merely because the machine is slow.

I set that bound to 0.4 seconds, which leaves 0.1 seconds below the last frame's due time. The slack covers a frame handed over slightly early and the coarseness of a reported sound position. It is still far above what a clip that skips to its end would take.

For the pause test I add the time from `play` to the return of `togglePause` to the time from the resume to the end. Suppose the first part takes 0.04 seconds and the test then holds the pause for about 0.9 seconds. A clock that stops leaves roughly 0.46 seconds to play, so the sum is about 0.5 and passes. A clock that kept running leaves almost nothing, so the sum stays near 0.04 and fails.

During the pause the frame number, the state and the front colour must not move, and no completion may arrive. There is one race to respect: the worker may be handing a frame over at the moment of the pause. The test therefore waits 100 ms and updates once before it records the held frame. After the resume, frame numbers must not go below the held one, but I compare them only while the video is playing, since a stop may reset the number.

Playing again is covered by two rounds over the same video. Each round must take at least the same 0.4 seconds, end in `kStopped` with the last colour in front, and raise the completion count by one. In the second round the front texture may still hold white from the first, so the last colour alone proves little there. The duration is what shows that the clip started over.

The pause test also needs the colour that belongs to a frame number, which the first playback test already computes inline. I move that calculation into `colourAt` and use it in both places. The result is the same: frame 1 gives index 0 and 0xFF0000, frame 7 gives 6 / 4 = 1 and 0x00FF00, and frame 16 gives index 3 and 0xFFFFFF. A frame number of 0 is still clamped to the first colour, and one past the end to the last.

The cost is running time. The two existing tests run on four clips instead of two, each pause case takes about a second and a half, and each replay case takes a little over one second. I think that is reasonable for real clips played in real time. The opening comment should mention the silent clips and the two new situations, and the file needs `<chrono>` and `<tuple>` for what it now names directly.

@@ -1,5 +1,6 @@
-// The player on real clips: the first frame in the front texture, frame numbers, the
-// colours in order, completion with and without the loop flag, the bounded wait for the
+// The player on real clips, in both containers with sound and silent: the first frame in the
+// front texture, frame numbers, the colours in order, completion with and without the loop
+// flag, a pause longer than the clip, playing again after the end, the bounded wait for the
 // first frame, the manager's pause, the volume in hundredths of a decibel, the refusal of
 // a clip that cannot be shown.
 #include "Framework/PC/video/DSTextureRenderer.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -46,13 +49,23 @@
     int stateAtCall = -1;
 };
 
-class DSVideoPlayTest : public VideoTest, public testing::WithParamInterface<ClipSpec::Kind> {
+// The container, and whether the clip has sound: the frames of a clip with sound follow the
+// sound's position, those of a silent one a clock.
+using PlayCase = std::tuple<ClipSpec::Kind, bool>;
+
+class DSVideoPlayTest : public VideoTest, public testing::WithParamInterface<PlayCase> {
 protected:
-    const char* name() const { return GetParam() == ClipSpec::Kind::Asf ? "Clip.wmv" : "Clip.avi"; }
+    static ClipSpec::Kind kind() { return std::get<0>(GetParam()); }
+    static bool hasSound() { return std::get<1>(GetParam()); }
+    const char* name() const { return kind() == ClipSpec::Kind::Asf ? "Clip.wmv" : "Clip.avi"; }
 
     DSVideo* openClip(int32_t flags)
     {
-        clip(name(), GetParam());
+        ClipSpec spec;
+        spec.kind = kind();
+        spec.colours = kColours;
+        spec.sound = hasSound();
+        EXPECT_TRUE(testsupport::writeClip(tree.path(name()), spec)) << name();
         auto* video = static_cast<DSVideo*>(manager.openShared(name(), flags, 0));
         EXPECT_NE(video, nullptr);
         return video;
@@ -80,6 +93,22 @@
         return place(a) < place(b);
     }
 
+    // The clip's colour at a frame number (from 1 on), each colour held for four frames.
+    static uint32_t colourAt(int frame)
+    {
+        const size_t place = static_cast<size_t>(std::max(0, frame - 1) / 4);
+        return kColours[std::min(kColours.size() - 1, place)];
+    }
+
+    static double secondsSince(std::chrono::steady_clock::time_point from)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+
+    // The least time a whole playing takes: the last of the 16 frames is due at 15/30 of a
+    // second, less some slack. A loaded machine only takes longer.
+    static constexpr double kShortestRun = 0.4;
+
     std::vector<uint32_t> seen;
     Completions completions;
 };
@@ -104,13 +133,12 @@
     EXPECT_EQ(video->getState(), FullMotionVideo::kPlaying);
     EXPECT_GE(video->frameNumber, 1);
     EXPECT_EQ(video->flags & FullMotionVideo::kWaitForFirstFrame, 0);
-    const size_t shownColour =
-        std::min(kColours.size() - 1, static_cast<size_t>(std::max(0, int(video->frameNumber) - 1) / 4));
+    const uint32_t shown = colourAt(video->frameNumber);
     const uint32_t first = frontPixel(*video);
-    EXPECT_TRUE(near(first & 0xFFFFFF, kColours[shownColour])) << std::hex << first << " at frame " << std::dec
-                                                                << video->frameNumber;
+    EXPECT_TRUE(near(first & 0xFFFFFF, shown)) << std::hex << first << " at frame " << std::dec
+                                               << video->frameNumber;
     EXPECT_EQ(first >> 24, 0xFFu);
-    seen.push_back(kColours[shownColour]);
+    seen.push_back(shown);
 
     int highest = 0;
     ASSERT_TRUE(updateUntil(*video, [&] {
@@ -135,6 +163,53 @@
     EXPECT_EQ(completions.calls, 1);
 }
 
+TEST_P(DSVideoPlayTest, APauseLongerThanTheClipHoldsItsPlace)
+{
+    start(60);
+    manager.setCompletionCallback(&Completions::count, &completions);
+    DSVideo* video = openClip(FullMotionVideo::kWaitForFirstFrame | 1);
+    ASSERT_NE(video, nullptr);
+    auto began = std::chrono::steady_clock::now();
+    video->play();
+    video->togglePause();
+    const double ranBefore = secondsSince(began);
+    ASSERT_EQ(video->getState(), FullMotionVideo::kPaused);
+    // The worker may be handing a frame over as the pause comes: let it finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    manager.updateAll();
+    const int held = video->frameNumber;
+    ASSERT_GE(held, 1);
+
+    began = std::chrono::steady_clock::now();
+    while (secondsSince(began) < 0.8) {
+        manager.updateAll();
+        ASSERT_EQ(video->frameNumber, held);
+        ASSERT_EQ(video->getState(), FullMotionVideo::kPaused);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(completions.calls, 0);
+    EXPECT_TRUE(near(frontPixel(*video) & 0xFFFFFF, colourAt(held))) << "at frame " << held;
+
+    began = std::chrono::steady_clock::now();
+    video->togglePause();
+    ASSERT_EQ(video->getState(), FullMotionVideo::kPlaying);
+    seen.push_back(colourAt(held));
+    bool wentBack = false;
+    ASSERT_TRUE(updateUntil(*video, [&] {
+        if (video->getState() != FullMotionVideo::kPlaying)
+            return true;
+        wentBack = wentBack || video->frameNumber < held;
+        return false;
+    }));
+    // Had the time of the pause counted, the rest of the clip would be over at once.
+    EXPECT_GE(ranBefore + secondsSince(began), kShortestRun);
+    EXPECT_FALSE(wentBack);
+    EXPECT_TRUE(std::includes(kColours.begin(), kColours.end(), seen.begin(), seen.end(), inClipOrder))
+        << testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), kColours.back());
+    EXPECT_EQ(completions.calls, 1);
+}
+
 TEST_P(DSVideoPlayTest, ALoopingVideoRewindsWithoutStopping)
 {
     start(60);
@@ -157,8 +232,34 @@
     EXPECT_EQ(video->getState(), FullMotionVideo::kPlaying);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, DSVideoPlayTest, testing::Values(ClipSpec::Kind::Asf, ClipSpec::Kind::Avi),
-                         [](const auto& info) { return info.param == ClipSpec::Kind::Asf ? "Asf" : "Avi"; });
+TEST_P(DSVideoPlayTest, AVideoThatEndedPlaysItsWholeLengthAgain)
+{
+    start(60);
+    manager.setCompletionCallback(&Completions::count, &completions);
+    DSVideo* video = openClip(0);
+    ASSERT_NE(video, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        seen.clear();
+        const auto began = std::chrono::steady_clock::now();
+        video->play();
+        ASSERT_EQ(video->getState(), FullMotionVideo::kPlaying) << round;
+        ASSERT_TRUE(updateUntil(*video, [&] { return video->getState() != FullMotionVideo::kPlaying; })) << round;
+        // The front texture may still show the end of the first round; the time tells that
+        // the second one started over.
+        EXPECT_GE(secondsSince(began), kShortestRun) << round;
+        EXPECT_EQ(video->getState(), FullMotionVideo::kStopped) << round;
+        EXPECT_EQ(completions.calls, round);
+        ASSERT_FALSE(seen.empty()) << round;
+        EXPECT_EQ(seen.back(), kColours.back()) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DSVideoPlayTest,
+                         testing::Combine(testing::Values(ClipSpec::Kind::Asf, ClipSpec::Kind::Avi), testing::Bool()),
+                         [](const auto& info) {
+                             const bool asf = std::get<0>(info.param) == ClipSpec::Kind::Asf;
+                             return std::string(asf ? "Asf" : "Avi") + (std::get<1>(info.param) ? "" : "Silent");
+                         });
 
 class DSVideoTest : public VideoTest {};
 
